After an upload, the file is reported with the local source's date even when the server's reply states when it stored the file. A later listing can then show a different date. Report the server's modification date where the reply gives a readable one.

When a PUT succeeds, the completion block calls `uploadDidFinishWithUserInfoNewResourceURLNewDateNewSize` with the date found under `kHXFileDateKey` in `source`, or `std::nullopt` where there is none. It uses the response only for its status code. The source's date says when the local copy was last changed, whereas a WebDAV listing gives the server's own modification time, so the two can disagree for the same file until the folder is listed again.

HTTP already has a field for this: a server that stored the body as sent may return `Last-Modified` with its answer to the PUT. `valueForHTTPHeaderField` finds the field without regard to case, and `SKWebDAV::parseHTTPDate` returns an optional `NSDate`, which `PlistValue` holds directly. I could send a PROPFIND after each upload instead, but that costs a second request and adds another way to fail after the file is already stored. The `Date` field is no substitute either, because it gives the time of the reply and not that of the file.

Take a source dated 1 December 2026 and a 201 reply with `Last-Modified: Sat, 19 Dec 2026 05:47:01 GMT`. At present the report carries 1 December; with the change it carries 19 December, 05:47:01 UTC. If the same reply lacks the field, or the field holds text such as `yesterday`, the report still carries 1 December. A source without a date still gives `std::nullopt` in that case, but a readable field now supplies a date for it.

The fallback matters because many servers probably omit the field from PUT replies, and an unreadable value must not turn a stored file into a failed upload. The new resource URL stays `std::nullopt` and the size still comes from the source. The comment saying that the reply is not read for a date becomes false and has to change too. A test should pin down a readable field, an unreadable one and a missing one, the last both with and without a source date.

@@ -41,6 +41,17 @@
 
 // The error a refused transfer reports.
 NSError refusal(long status) { return status == 401 ? badCredentialsError() : SKWebDAV::statusError(status); }
+
+// The date an uploaded file is reported with: the server's own, as a later listing would show it,
+// where the reply to the PUT gives one that can be read. Otherwise it is the date of the source,
+// or nullopt where that has none.
+std::optional<PlistValue> dateOfUpload(const NSHTTPURLResponse& response, const PlistDictionary& source) {
+  if (auto text = response.valueForHTTPHeaderField("Last-Modified")) {
+    if (auto date = SKWebDAV::parseHTTPDate(*text)) return PlistValue(*date);
+  }
+  auto own = source.find(kHXFileDateKey);
+  return own != source.end() ? std::optional<PlistValue>(own->second) : std::nullopt;
+}
 
 // A name from the server that may serve as a file or folder name and be shown as one.
 bool isUsableName(const std::string& name) {
@@ -354,10 +365,10 @@
         if (!SKWebDAV::isSuccess(response->statusCode()))
           return self->uploadWithUserInfoFailedWithError(request->record, refusal(response->statusCode()));
         const auto& source = *request->record.source;
-        // The reply to the PUT is not read for a URL, date or size. The new URL is passed as
-        // nullopt, and date and size are those of the source, or nullopt where it has none.
+        // The reply to the PUT is read for a date, but not for a URL or size. The new URL is passed
+        // as nullopt, and the size is that of the source, or nullopt where it has none.
         self->uploadDidFinishWithUserInfoNewResourceURLNewDateNewSize(request->record, std::nullopt,
-                                                                      source.count(kHXFileDateKey) ? std::optional<PlistValue>(source.at(kHXFileDateKey)) : std::nullopt,
+                                                                      dateOfUpload(*response, source),
                                                                       source.count(kHXFileSizeKey) ? std::optional<PlistValue>(source.at(kHXFileSizeKey)) : std::nullopt);
       });
   request->task->resume();
